A data value that is not valid UTF-8 is first written out in its escaped text form, and that attempt is then thrown away for base64. Control characters escape to several times their size, so the discarded text can grow the line's storage far beyond what the finished record needs. It can even make json_encode report out_of_memory for a record whose base64 form would have fitted. The storage used for such a value should follow the form that is actually written. The bytes of every record written today must stay the same.

The trouble starts in put_data. It writes the text opening, lets put_escaped run over the bytes, and learns only from the return value whether the text form was allowed. If a byte begins no valid UTF-8 sequence, put_data sets out.size back to start and writes the bytes form instead. The final line is right, but the storage has already paid for the attempt.

Resetting out.size undoes only the length. It does not return the capacity that the text form made the writer acquire, and it does not clear out.failed. If growth failed somewhere in the text form, the writer stays failed even though the bytes form is written afterwards. json_encode then reports out_of_memory for a record that might have fitted in the storage the line already had.

This matters because the two forms have very different sizes. Base64 takes four characters for each three bytes. In the text form, a control character without a short escape becomes \u00xx, which is six characters for one byte. A value full of such bytes with one invalid byte at its end is therefore far larger in the form that is thrown away than in the form that is kept.

Take a fresh line, the type "entry", and the key "path" with 3000 bytes of 0x01 followed by one 0xFF. The punctuation, type and key up to the value take 23 bytes. The text opening and the 18000 bytes of escapes bring the size to 18032, so the storage doubles from its first 256 bytes up to 32768. Only then does the 0xFF end the text form, and the size goes back to 23.

The bytes form of that same value is 1001 quads, or 4004 characters, and the finished line is 4041 bytes long. The line therefore keeps about eight times the storage its record needs. The documentation of json_line promises at most twice the record's length, or the first 256 bytes, so today's code breaks that promise for this kind of input. If the step to 32768 cannot be had, the whole record is lost as well.

Clearing out.failed when the size is reset would be the smallest repair. It would save the record in the failing case, but the storage would still swell whenever memory is available, and a writer that can stop having failed is harder to reason about. I prefer to settle the form before anything of the value is written, so that there is nothing to take back.

The check can reuse what the file has. valid_utf8_from skips plain stretches with plain_run, counts an ASCII byte that needs an escape as a sequence of its own, and asks utf8_sequence_length about the rest. Those are the same tests put_escaped_from applies when it computes n, so both agree on which bytes are invalid. The choice between text and bytes comes out exactly as it does now.

The price is a second look at some text. A data value that is plain throughout is settled by the first plain_run, and put_escaped_from then has nothing left to scan. A valid value with a quote, a control character or a non-ASCII letter is scanned from its first such byte once to validate it and once to escape it. I accept that, because the scan only reads and the writing still happens once. An invalid value stops the check at its first bad byte.

With the form known in advance, put_escaped_from no longer has two behaviours. Its data parameter and its early return of false exist only for put_data, so both can go, and the function becomes void along with put_escaped. The keys, the type and the string values always passed false, so for them an invalid byte still becomes U+FFFD. Their calls merely lose an argument that no longer means anything.

put_base64 deserves the same treatment, since its output length is known before it starts. Today it builds each quad in a small array and hands it to out.put, which checks the capacity every time and may grow the storage in several steps. I add take to line_writer: it makes room for a given length, advances size over it and returns where to write. The encoder then fills that room directly, with one capacity check for the whole value.

For the example, take asks for 4004 bytes when the size is 33, so the storage grows from 256 to exactly 4037 bytes. The closing quote and brace no longer fit, and the next growth doubles the storage to 8074. That is within twice the 4041 bytes of the line. I could reserve the closing characters too, but that would tie put_base64 to the punctuation around it in order to save one reallocation.

Two details of the direct writing need care. The pointer from take is valid only until the storage next grows, so put_base64 must not call put while it still uses that pointer, and it does not. The multiplication of the quad count by four could also wrap for a length near the limit of std::size_t. In that case I mark the writer as failed, which still leads to out_of_memory, because such a value cannot be held in any case.

The padding must come out as before. For the four bytes "caf" and 0xE9, the first quad is Y2Fm and the single remaining byte gives 6Q followed by two equals signs, so the value is {"bytes":"Y2Fm6Q=="} under both the present and the new code. With one byte left, write_quad fills all four places and the last two are then overwritten with '='. With two bytes left, only the last place is overwritten.

Tests should pin the output for values of one, two and three bytes that contain an invalid byte, because those lengths cover each padding case. They should also cover an invalid byte after a long run of control characters, and a valid value mixing quotes, controls and multi-byte letters, which must stay in the text form. A test with limited memory could check that the control-heavy value is written when its base64 fits. The one difference a caller can notice is that json_encode may now return written there instead of out_of_memory.

@@ -38,6 +38,17 @@
             return;
         std::memcpy(bytes + size, data, len);
         size += len;
+    }
+    // The next len bytes of the record, for the caller to fill, all of
+    // them, before it writes anything else: the storage may move then.
+    // Null, and the writer failed, when there is no room for them.
+    char* take(std::size_t len)
+    {
+        if (len > capacity - size && !grow(len))
+            return nullptr;
+        char* taken = bytes + size;
+        size += len;
+        return taken;
     }
     // Room for len more bytes: the storage doubled, or grown to fit when
     // that is not enough. False, and the writer failed, when it cannot be.
@@ -175,11 +186,10 @@
 }
 
 // text between its quotes from i on, the bytes before i being plain: runs
-// of bytes that need no escape go out whole. In a string of the tool's
-// own, a byte that begins no valid sequence is written as U+FFFD. For a
-// data object's text (data) such a byte ends the pass at once: false, and
-// the text must go as bytes instead.
-bool put_escaped_from(line_writer& out, const char* text, std::size_t len, std::size_t i, bool data)
+// of bytes that need no escape go out whole, and a byte that begins no
+// valid sequence is written as U+FFFD. A data object's text comes here
+// only once it is known to hold no such byte.
+void put_escaped_from(line_writer& out, const char* text, std::size_t len, std::size_t i)
 {
     std::size_t run = 0;
     for (;;) {
@@ -194,8 +204,6 @@
             i += n;
             continue;
         }
-        if (n == 0 && data)
-            return false;
         out.put(text + run, i - run);
         if (n == 0) {
             out.put(replacement, sizeof replacement - 1);
@@ -214,57 +222,90 @@
         run = i;
     }
     out.put(text + run, len - run);
-    return true;
 }
 
 // text between its quotes, in one pass: a text that is plain throughout
 // (most keys, names and paths) goes out whole at once.
-bool put_escaped(line_writer& out, const char* text, std::size_t len, bool data)
+void put_escaped(line_writer& out, const char* text, std::size_t len)
 {
     std::size_t plain = plain_run(text, len);
-    if (plain == len) {
+    if (plain == len)
         out.put(text, len);
-        return true;
-    }
-    return put_escaped_from(out, text, len, plain, data);
+    else
+        put_escaped_from(out, text, len, plain);
 }
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Standard base64 (RFC 4648, section 4) with its padding.
+// The four digits of the 24 bits in v, written at to.
+void write_quad(char* to, std::uint32_t v)
+{
+    to[0] = base64_digits[v >> 18];
+    to[1] = base64_digits[(v >> 12) & 0x3F];
+    to[2] = base64_digits[(v >> 6) & 0x3F];
+    to[3] = base64_digits[v & 0x3F];
+}
+
+// Standard base64 (RFC 4648, section 4) with its padding. Its length is
+// known beforehand, so its room is taken once and filled in place.
 void put_base64(line_writer& out, const char* bytes, std::size_t len)
 {
+    std::size_t quads = len / 3;
+    if (len % 3 != 0)
+        ++quads;
+    if (quads > SIZE_MAX / 4) {
+        out.failed = true;
+        return;
+    }
+    char* to = out.take(quads * 4);
+    if (to == nullptr)
+        return;
     std::size_t i = 0;
-    for (; len - i >= 3; i += 3) {
+    for (; len - i >= 3; i += 3, to += 4) {
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        const char quad[] = {base64_digits[v >> 18], base64_digits[(v >> 12) & 0x3F], base64_digits[(v >> 6) & 0x3F],
-                             base64_digits[v & 0x3F]};
-        out.put(quad, sizeof quad);
+        write_quad(to, v);
     }
     if (i == len)
         return;
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (len - i == 2)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    const char quad[] = {base64_digits[v >> 18], base64_digits[(v >> 12) & 0x3F],
-                         len - i == 2 ? base64_digits[(v >> 6) & 0x3F] : '=', '='};
-    out.put(quad, sizeof quad);
-}
-
-// The text form as the escaping goes; where a byte is part of no valid
-// sequence, what was written of it is taken back and the bytes form
-// written in its place.
+    write_quad(to, v);
+    to[3] = '=';
+    if (len - i == 1)
+        to[2] = '=';
+}
+
+// Whether text is valid UTF-8 from i on, the bytes before i being plain.
+// It only reads: nothing is written before the answer is known.
+bool valid_utf8_from(const char* text, std::size_t len, std::size_t i)
+{
+    for (;;) {
+        i += plain_run(text + i, len - i);
+        if (i == len)
+            return true;
+        bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        std::size_t n = ascii ? 1 : utf8_sequence_length(text + i, len - i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+}
+
+// The text form where the bytes are valid UTF-8, else the bytes form. The
+// form is settled before any of it is written, so that the storage grows
+// only for what the record keeps.
 void put_data(line_writer& out, const char* bytes, std::size_t len)
 {
-    std::size_t start = out.size;
-    out.put("{\"text\":\"", 9);
-    if (put_escaped(out, bytes, len, true)) {
+    std::size_t plain = plain_run(bytes, len);
+    if (plain == len || valid_utf8_from(bytes, len, plain)) {
+        out.put("{\"text\":\"", 9);
+        put_escaped_from(out, bytes, len, plain);
         out.put("\"}", 2);
         return;
     }
-    out.size = start;
     out.put("{\"bytes\":\"", 10);
     put_base64(out, bytes, len);
     out.put("\"}", 2);
@@ -275,7 +316,7 @@
     switch (field.what) {
     case json_field::kind::string:
         out.put('"');
-        put_escaped(out, field.text, field.len, false);
+        put_escaped(out, field.text, field.len);
         out.put('"');
         return;
     case json_field::kind::integer: {
@@ -301,12 +342,12 @@
 void put_record(line_writer& out, const json_record& record)
 {
     out.put("{\"type\":\"", 9);
-    put_escaped(out, record.type(), record.type_len(), false);
+    put_escaped(out, record.type(), record.type_len());
     out.put('"');
     for (std::size_t i = 0; i < record.field_count(); ++i) {
         const json_field& field = record.fields()[i];
         out.put(",\"", 2);
-        put_escaped(out, field.key, field.key_len, false);
+        put_escaped(out, field.key, field.key_len);
         out.put("\":", 2);
         put_value(out, field);
     }
